The web panel tests cannot load a page whose address carries a query: the test server answers such a request with 404, even for a page it has. So it goes unchecked whether the panel sends the query on. Let the test server give its pages with a query too, and check that the query of a loaded address and of a followed link reaches the server, and that a plain link does not inherit the page's query.

PageServer takes the second word of the request line as path, and the page is chosen by comparing that whole word. A query is part of that word, so a request for "/a?n=tolv&v=3" equals neither "/a" nor "/b" and falls into the 404 branch. The only thing a test can read back is requests, which says how many requests came and nothing about what they asked for. A panel that dropped or mangled the query would therefore go unnoticed. The information page is probably asked for with a query, so this is a real gap.

I need two things from the server: it has to choose the page without regard to the query, and it has to remember what was asked. I keep the full word in a public member, lastTarget, and derive path from it by cutting at the first question mark. The comparisons that follow can stay as they are. Adding a further branch for one particular address with a query would also serve a page, but each new address would need its own branch. Putting the query into the body would let the test read it from the panel, but then HTML escaping of the ampersand would get mixed into a check about addresses.

With "/a?n=tolv&v=3", path is that whole text today and the answer is 404. Afterwards lastTarget holds "/a?n=tolv&v=3", path is "/a", and Page A is served. For "/nothing", there is no question mark, so split gives one part, path is still "/nothing" and the answer is still 404. The counter goes up once per complete request as before, and requests without a query get the same answers. The comment above the class says that anything but the two pages is 404, so it needs a sentence about queries.

The new test should pin down three steps. Navigate with a two-part query must show Page A and leave exactly that target at the server. The link "b" must then ask for "/b", because a relative link with a path of its own does not inherit the base address's query. Finally, "a?from=b", reported from Page B, must bring back Page A and arrive as "/a?from=b". I alternate the pages on purpose: each wait looks for text that the page before does not contain, so it cannot succeed on stale content.

The last target is enough here, and I prefer it to a list of all targets: each check follows directly after the wait for the page that the request produced. Emitting anchorClicked is how the panel's clicks are already simulated, so the links go through the same route. QtWindows documents that the web view follows http(s) links inside itself, so these expectations should hold with the program unchanged. I leave percent-encoded characters out, because how they are normalised is a question of its own.

@@ -10,6 +10,7 @@
 namespace {
 
 // A tiny web server on the loopback: /a links to b, /b is a page, anything else is 404.
+// A query after the path does not change which page is given.
 class PageServer {
 public:
     PageServer()
@@ -26,6 +27,7 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
     }
     int requests = 0;
+    QByteArray lastTarget;  // what the last request asked for, its query included
 
 private:
     void answer(QTcpSocket* socket)
@@ -33,7 +35,8 @@
         const QByteArray request = socket->readAll();
         if (!request.contains("\r\n\r\n")) return;
         ++requests;
-        const QByteArray path = request.split(' ').value(1);
+        lastTarget = request.split(' ').value(1);
+        const QByteArray path = lastTarget.split('?').value(0);
         QByteArray status = "200 OK", body;
         if (path == "/a")
             body = "<html><body><p>Page A</p><a href=\"b\">on</a></body></html>";
@@ -80,5 +83,26 @@
     ASSERT_TRUE(waitFor([&] { return panel->toPlainText().contains("cannot be shown"); }, 20000));
 }
 
+// The server is asked for an address with its query, and a link brings only its own.
+TEST_F(WebPanel, TheQueryOfAnAddressReachesTheServer)
+{
+    PageServer server;
+    auto* panel = widget<QTextBrowser>(form1().WebBrowser1);
+    ASSERT_NE(panel, nullptr);
+    windows().Navigate(form1().WebBrowser1, server.address("/a?n=tolv&v=3").toStdString());
+    ASSERT_TRUE(waitFor([&] { return panel->toPlainText().contains("Page A"); }, 20000));
+    EXPECT_EQ(server.lastTarget, "/a?n=tolv&v=3");
+
+    // A link without a query does not take over the one of its page.
+    emit panel->anchorClicked(QUrl("b"));
+    ASSERT_TRUE(waitFor([&] { return panel->toPlainText().contains("Page B"); }, 20000));
+    EXPECT_EQ(server.lastTarget, "/b");
+
+    // A link's own query goes along with it.
+    emit panel->anchorClicked(QUrl("a?from=b"));
+    ASSERT_TRUE(waitFor([&] { return panel->toPlainText().contains("Page A"); }, 20000));
+    EXPECT_EQ(server.lastTarget, "/a?from=b");
+}
+
 }  // namespace
 }  // namespace tolvane::test
